The stand-in image service in the job tests holds back every picture request that it receives, starting with a job's first one. No test can therefore pause a job while its second picture is being made, with the first already answered. That is the usual moment for a pause in a job with several pictures, and it is where a stage could wrongly count itself as finished. Cover it: the open request must be dropped and not repeated, the stage must stay undone, and the resumed job must end with both pictures. Existing checks keep their present meaning.

HeldImages is a loopback image service whose POST handler treats every call alike. It takes the lock, raises asked_ and holding_, and installs a chunked content provider that runs hold(). Since there is no other path through the handler, the first picture request of a job is already one that hangs. A job that waits for its first picture does not get to its second, so the state "one picture answered, one in progress" cannot be set up with this class.

That state deserves its own test. When the first picture is interrupted, the illustrate stage has nothing to show for its work, and leaving it undone is the natural result. When the second is interrupted, the stage already has one good answer. A mistake in how it combines a success with a stopped request could let it write its completion marker, and then the resumed job would pass over the stage and stay one picture short. I have no sign that the program does this, but nothing that uses HeldImages can rule it out.

The smallest useful addition is a number of requests that the service answers at once before it starts to hold. I make it a second constructor argument, free_answers, with the default 0, so the existing construction with only a reply compiles and behaves as before. The decision fits in the handler, because asked_ is already maintained there under mu_ and gives each request its place in the order of arrival.

The comparison has to be made before asked_ is raised. With free_answers at 0, the first request finds asked_ at 0, the test 0 >= 0 is true, and the request is held, exactly as under the present lines. With free_answers at 1, the first request finds 0 >= 1 false and gets the reply immediately. The second finds 1 >= 1 true and is held. Under the present lines both of these requests would be held, whatever the test wanted.

A request answered at once must not touch holding_. If it did, the test could see holding() equal to 1 for an instant during the first picture and pause too early, which would make it pass or fail by timing. With the counter raised only for held requests, holding() == 1 means that the second request is open. The test then checks that asked() is 2, which confirms that the pause falls on the second picture and not on the first.

For the immediate answer I use set_content with reply_ and the same JSON content type. Sending it through hold() with an extra flag would also work, but hold() exists to wait and to notice lost clients, and neither applies here. Reading reply_ outside the lock is safe in the handler because I declare no code that changes it after construction. The new member free_answers_ is const and sits directly after reply_, which matches the order of the initialiser list.

Another way would be to let a test release one held request at a time, so that the first picture is held, released, and followed by a held second one. That needs a counter of permits in place of a simple release, plus another synchronisation step in the test between the release and the arrival of the next request. A fixed number of free answers gives the same situation with no extra step, so I prefer it.

The StandIn service with scripted replies is the other candidate, since it can answer one request and stall on the next. However, its stall sends its chunks and then waits for a release, and it has no counter for a client that left. The central check here is that the request is dropped, and HeldImages already counts that. So it is the better base for this case.

Both tests have to point the configured provider at their own service. The three lines that load the settings, replace base_url and save them would otherwise be repeated, so I move them into the fixture as take_pictures_from(). It returns whether the save succeeded, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the existing test would then go on after a failed save, which it does not do today.

The new test lays out the job before any worker exists and keeps the first worker in an inner block. Leaving that block joins the worker's thread, so the counts and files that I check next can no longer change. At that point asked() must still be 2, the illustrate marker must be absent, and ai2.jpg must not exist, because its answer never arrived. The policy has zero stage retries, as in the neighbouring test, so a third request would be a real fault.

I make no claim about ai1.jpg while the job is paused. The stage may store each picture as it comes or only at the end, and either is a reasonable design, so the test should not fix one of them. For the same reason I do not demand an exact number of requests after the resume: a stage that keeps the first picture would ask once more, and one that starts over would ask twice. What must hold is that asked() rises above 2, since the second picture has never been delivered.

For the second half, let_go() comes before the new worker starts, so that the resumed job's requests are not kept waiting. The test then waits for the illustrate marker and expects both ai1.jpg and ai2.jpg in the frames folder, the same outcome that the existing resume check asks for. The service object is declared ahead of both workers and is therefore destroyed after them, which keeps it available for as long as a worker may have a request open.

@@ -53,20 +53,29 @@
 
 // An image service that holds its answer back as a slow one does: blank
 // bytes (allowed before a JSON value) until let go, or until the client
-// drops the request.
+// drops the request. The first `free_answers` requests are answered at once
+// instead, so that a test can have a later picture of a job held.
 class HeldImages {
 public:
     // The route must be in place before the server starts. Its handler keeps a pointer to this
     // object, which is why the destructor stops the server.
-    explicit HeldImages(std::string reply) : reply_(std::move(reply)) {
+    explicit HeldImages(std::string reply, int free_answers = 0)
+        : reply_(std::move(reply)), free_answers_(free_answers) {
         srv_.server().Post("/v1/images/generations", [this](const httplib::Request&, httplib::Response& res) {
+            bool held = false;
             {
                 // Requests run on the server's threads while the test reads the counters, hence
                 // the lock. asked_ only grows, while holding_ goes down again when an answer is
-                // sent or dropped.
+                // sent or dropped. A free answer never counts as held, so holding() speaks of
+                // the later requests alone.
                 std::lock_guard lk(mu_);
+                held = asked_ >= free_answers_;
                 ++asked_;
-                ++holding_;
+                if (held) ++holding_;
+            }
+            if (!held) {
+                res.set_content(reply_, "application/json");
+                return;
             }
             res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
                 return hold(sink);
@@ -132,6 +141,8 @@
 
     LoopbackServer srv_;
     std::string reply_;
+    // How many requests, counted from the first, are answered without being held.
+    const int free_answers_;
     std::mutex mu_;
     std::condition_variable cv_;
     bool let_go_ = false;
@@ -238,6 +249,14 @@
         return job;
     }
 
+    // Sends the provider's requests to another service than the scripted one. False when the
+    // settings could not be saved; the caller asserts on it, so that its test ends there.
+    bool take_pictures_from(const std::string& base) {
+        auto settings = db.load_ai_settings().value();
+        settings.providers[0].base_url = base;
+        return db.save_ai_settings(settings).ok();
+    }
+
     StandIn service;
     std::unique_ptr<media::ToolDir> tools;
     std::shared_ptr<pipeline::PipelineRunner> runner;
@@ -351,9 +370,7 @@
     // Declared before the workers and so destroyed after them, which keeps the service there for
     // as long as a worker may have a request open.
     HeldImages images(nlohmann::json{{"data", {{{"b64_json", base64::encode(jpeg)}}}}}.dump());
-    auto settings = db.load_ai_settings().value();
-    settings.providers[0].base_url = images.base();
-    ASSERT_TRUE(db.save_ai_settings(settings).ok());
+    ASSERT_TRUE(take_pictures_from(images.base()));
 
     const auto ended = [&](const jobs::model::Job& job, jobs::model::JobStatus wanted) {
         return until([&] { return db.require_job(job.id).value().status == wanted; });
@@ -399,3 +416,39 @@
     EXPECT_TRUE(fs::exists(d / "frames" / "ai1.jpg"));
     EXPECT_TRUE(fs::exists(d / "frames" / "ai2.jpg"));
 }
+
+// The same with the first picture already answered: the one good answer does
+// not make the stage count as done, and the resumed job gets the second too.
+TEST_F(Jobs, APauseWhileTheSecondPictureIsMadeLeavesTheStageUndone) {
+    const auto jpeg = image::encode_jpeg(pictures::blocks(96, 64, 3, 8), 85).value();
+    HeldImages images(nlohmann::json{{"data", {{{"b64_json", base64::encode(jpeg)}}}}}.dump(), 1);
+    ASSERT_TRUE(take_pictures_from(images.base()));
+
+    const jobs::worker::RetryPolicy policy{std::chrono::milliseconds(1), 0, std::chrono::milliseconds(1)};
+    const auto job = link_job_before_pictures();
+    const fs::path d = queue->project_dir(job.id);
+    {
+        jobs::worker::Worker worker(queue, runner, policy);
+        ASSERT_TRUE(until([&] { return images.holding() == 1; }))
+            << "no second picture was asked for: " << db.require_job(job.id).value().error.value_or("");
+        EXPECT_EQ(images.asked(), 2);
+        ASSERT_TRUE(queue->pause(job.id).ok());
+        EXPECT_TRUE(until([&] { return db.require_job(job.id).value().status == jobs::model::JobStatus::paused; }))
+            << as_str(db.require_job(job.id).value().status);
+        EXPECT_TRUE(until([&] { return images.dropped() == 1; })) << "the picture's request was not dropped";
+    }
+    // The worker has ended, so these can no longer change. Whether the first picture is already
+    // stored is left open.
+    EXPECT_EQ(images.asked(), 2) << "the stopped picture was asked for again";
+    EXPECT_FALSE(fs::exists(jobs::worker::marker(d, Stage::illustrate)));
+    EXPECT_FALSE(fs::exists(d / "frames" / "ai2.jpg"));
+
+    images.let_go();
+    jobs::worker::Worker worker(queue, runner, policy);
+    ASSERT_TRUE(queue->resume(job.id).ok());
+    EXPECT_TRUE(until([&] { return fs::exists(jobs::worker::marker(d, Stage::illustrate)); }))
+        << db.require_job(job.id).value().error.value_or("");
+    EXPECT_GT(images.asked(), 2);
+    EXPECT_TRUE(fs::exists(d / "frames" / "ai1.jpg"));
+    EXPECT_TRUE(fs::exists(d / "frames" / "ai2.jpg"));
+}
